Under a weight along the parameter, couin decides whether the first or last arc of the window has any extent from its speed at one parameter value. Arcs that clearly have extent are dropped when they turn back at mid-parameter or have 21 coefficients, so mass, centroid and inertia come out wrong or zero. corair then scales a curve without a centroid about the origin, which moves it away. An end arc should be left out only when it stays within tolerance of its own start, and a curve that yields no centroid should be scaled about its start point.

In mode 1, couin leaves out an arc at either end of the window when the piece of it that lies in the window has no extent. The intention is sound, since such a piece adds nothing useful and could spoil the centroid. The weak point is how the extent is measured: speed2 takes the squared derivative at the middle of the piece, and couin multiplies it by the squared parameter length and compares the product with the tolerance.

That product is a fair estimate for a straight arc with constant speed, but it says little about other arcs. A polynomial arc can have zero derivative at the middle and still cover a real distance. An arc that runs out and comes back along the same path does this, and so does one with a cusp at mid-parameter. In both cases the estimate is 0 and the arc is skipped as if it were a point.

There is a second way to reach the same wrong answer. speed2 relies on deriv, which is documented for 2 to 20 coefficients and returns 0 for any other count. The limit in this file is 21 coefficients, so an end arc with exactly 21 coefficients passes the count check and then always gets speed 0. Even a perfectly straight arc stored with 21 coefficients is lost at the end of a window.

Take one space arc with x = t - t^2, y = 5 and z = 0, the window from 0 to 1, and density 1. The derivative of x is 1 - 2t, which is 0 at t = 0.5, and the other two derivatives are 0 as well. The present test compares 0 with a positive tolerance and skips the only arc in the window. The mass stays 0 and the centroid comes back as (0, 0, 0), although x runs from 0 to 0.25 and back.

What the test really needs to know is whether the piece gets away from its own start. So I measure displacement from the point at lo, at evenly spaced parameters up to hi, and call the arc negligible only if every sampled squared displacement is below the tolerance. The comparison stays between squared quantities, so the tolerance keeps its present meaning and no root is needed.

The number of samples follows from the coefficient count. A polynomial with nc coefficients that takes its start value at nc - 1 further points is constant, so nc - 1 samples are already enough to tell a constant arc from one that moves at all. I take twice that many, so that an arc of high degree has less room to swing between two samples. For the example this gives 4 steps. The displacement at t = 1 is 0, but at t = 0.75 it is 0.1875, whose square is about 0.035. With a tolerance well below that, the arc is kept, the mass is 1 and the centroid is (1/6, 5, 0).

I considered keeping the speed and sampling it at several parameters instead. It would cure the turning arc, but it would still inherit the count limit of deriv, and a speed is only an indirect measure of extent. Evaluating positions with cor avoids both problems, because cor is a plain Horner evaluation that gives 0 only for a count of 0 or less. Leaving the constant coefficient out of the evaluation also means that a curve far from the origin does not lose digits in the subtraction.

Two details of the comparison need care. If a coefficient is not a number, the present test evaluates to false and the arc is kept, so the new check treats any sample that is not strictly below the tolerance as extent. An arc with one coefficient still gets one sample with displacement 0, so it is judged as it is now, even with a tolerance of 0. The exemption for a window that is a single constant arc remains in front of the check.

The two separate conditions for the first and the last arc can become one. For a last arc that is not also the first, lo is 0, so hi * hi and 0.5 * hi are just the general expressions with lo set to 0. A straight arc gives the same squared extent as before, apart from rounding, because its largest displacement is the one at hi. Sampling from hi downwards also means that an ordinary arc is accepted at the first sample.

Some curved arcs close to the tolerance can change sides. An arc whose speed peaks in the middle is overestimated today, so one whose estimate is just above the tolerance may now be left out because its real displacement is just below. I accept that, since it follows from measuring the distance itself, and such a piece is at the limit of what counts as extent anyway.

corair makes the consequence worse. For kinds other than 2 and 3 it passes ref straight to couin and looks at neither the mass nor the status afterwards. When couin has nothing to integrate, ref is (0, 0, 0), and the curve is scaled about the origin. With the example arc and a factor of 2, y goes from 5 to 10. Once the arc is counted, the reference has y = 5, so y stays 5 and only the x motion is doubled about 1/6.

Better measurement does not remove that case, because a curve can really be shorter than the tolerance. Suppose a space curve is one arc from (5, 5, 0) that advances 1e-9 in x, and this is below tolerance. couin rightly reports no mass, yet with factor 2 corair would carry the curve to about (10, 10, 0). Falling back to the start point keeps it at (5, 5, 0). For such a curve the start point is within tolerance of any sensible centroid, so it is the natural reference, and kinds 2 and 3 already know how to find it.

I apply the same fallback when couin reports a failure in its status, because the centroid is then not filled in and the mass may be only partial. For that reason the centroid goes into its own array and reaches ref only when it is valid. The result of corair stays 0, as its declaration promises. One caller passes the same record as input and output; this stays safe, because the reference is settled before any coefficient is transformed.

Tests should pin down the turning arc with mass 1 and centroid (1/6, 5, 0), and a straight arc padded to 21 coefficients that gives the same moments as its two-coefficient form. A window whose last arc ends at a very small parameter should still drop that arc. For corair, a space curve shorter than the tolerance and away from the origin should keep its start point under kind 1, and the turning arc should keep y = 5. The existing checks on straight-sided curves should hold unchanged, since their extent test gives the same answer.

@@ -26,14 +26,30 @@
 // coefficients. At 21, the product in supair needs 21 + 20 - 1 = 40 places, within its 41.
 constexpr int kMaxCoefficients = 21;
 
-// The squared first derivative of the first n coordinates of an arc at t.
-double speed2(const double* coefficients, int32_t nc, int32_t n, double t) {
-  double s = 0.0;
-  for (int32_t i = 0; i < n; ++i) {
-    const double d = deriv(coefficients + i * nc, &nc, &t);
-    s += d * d;
-  }
-  return s;
+// Whether the piece of an arc from lo to hi gets away from its own start: false when the squared
+// distance from the point at lo, over the first n coordinates, is below tol at every sample.
+// The speed at one parameter cannot tell this: x = t - t^2 has none at 0.5 and still reaches 0.25.
+bool has_extent(const double* coefficients, int32_t nc, int32_t n, double lo, double hi, double tol) {
+  // nc - 1 samples after the start already tell a constant arc from any other, since a polynomial
+  // of nc coefficients takes one value at nc points only when it is constant. Twice as many leave
+  // less room for a swing between two samples.
+  const int32_t count = nc - 1;
+  const int32_t steps = std::max(2 * count, 1);
+  // From the far end back: most arcs are settled by their first sample.
+  for (int32_t k = steps; k >= 1; --k) {
+    const double t = k == steps ? hi : lo + (hi - lo) * k / steps;
+    double s = 0.0;
+    for (int32_t i = 0; i < n; ++i) {
+      // The constant coefficient drops out of the difference, so it is left out from the start
+      // and a position far from the origin costs no digits.
+      const double* c = coefficients + i * nc + 1;
+      const double d = t * cor(c, &count, &t) - lo * cor(c, &count, &lo);
+      s += d * d;
+    }
+    // Written so that a value that is not a number counts as extent.
+    if (!(s < tol)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,6 +123,9 @@
 
 // Status is not reset here, and inert touches it only on failure, so it must not hold 36 on entry
 // or the loop stops after its first integrated arc.
+// In mode 1 the first and the last arc of the window are left out when their piece stays within
+// tolerance of its own start. When that leaves nothing, the mass is 0 and the centroid is no
+// point of the curve, so a caller that needs one has to look at the mass.
 int32_t couin(const double* curve, const double* window, const int32_t* n, const double* dens, const int32_t* mode,
               double* mass, double* centre, double* inertia, int32_t* status) {
   const int32_t N = *n;
@@ -135,12 +154,9 @@
       const bool single_point = w.a == w.b && nc == 1;
       // A window that is just one constant arc is exempt from the extent test, so it keeps its
       // mass of density times parameter length and its centroid is the point itself.
-      if (!single_point) {
-        // The squared speed at the middle times the squared parameter length estimates the squared
-        // extent of the piece, which is why the tolerance is compared without a root.
-        if (a == w.a && (hi - lo) * (hi - lo) * speed2(c, nc, N, 0.5 * (lo + hi)) < tol) continue;
-        if (a == w.b && a != w.a && hi * hi * speed2(c, nc, N, 0.5 * hi) < tol) continue;
-      }
+      const bool end_arc = a == w.a || a == w.b;
+      // The tolerance is compared with squared distances, without a root.
+      if (end_arc && !single_point && !has_extent(c, nc, N, lo, hi, tol)) continue;
       wpoly[0] = *dens;
     } else {
       if (nc < 2) continue;
@@ -227,8 +243,9 @@
   return 0.5 * sum;
 }
 
-// Kinds 2 and 3 hold the start point fixed, other kinds the centroid weighted by parameter. Kind 3
-// scales only the second coordinate, and the third coordinate is not scaled for any kind.
+// Kinds 2 and 3 hold the start point fixed, other kinds the centroid weighted by parameter, or the
+// start point again when couin gives no centroid. Kind 3 scales only the second coordinate, and the
+// third coordinate is not scaled for any kind.
 int32_t corair(const double* curve, double* out, const int32_t* kind, const double* s) {
   // The record's length, from its arcs.
   const int32_t arcs = cv::field(curve, 1, 1);
@@ -238,19 +255,26 @@
   for (int32_t a = 0; a < arcs; ++a) words += std::max<int16_t>(cv::field(curve, words, 1), 1);
   if (out != curve) std::memmove(out, curve, sizeof(double) * static_cast<size_t>(words - 1));
   double ref[3] = {};
-  if (*kind == 2 || *kind == 3) {
+  bool about_start = *kind == 2 || *kind == 3;
+  if (!about_start) {
+    cv::ArcRange all{1, static_cast<int16_t>(arcs), 0, 0.0, 1.0};
+    const int32_t three = 3, one = 1;
+    const double dens = 1.0;
+    double mass = 0.0, centre[3] = {}, inertia[9];
+    int32_t status = 0;
+    couin(curve, reinterpret_cast<const double*>(&all), &three, &dens, &one, &mass, centre, inertia, &status);
+    // Without mass, or after a failure, the centre is left at 0. Scaling about the origin would
+    // carry the curve away: one at (5, 5) would move to (10, 10) under a factor of 2. The start
+    // point keeps it in place.
+    about_start = status != 0 || mass == 0.0;
+    if (!about_start) std::copy(centre, centre + 3, ref);
+  }
+  if (about_start) {
     const double* c = curve + cv::kCurveFirstArc;
     const int32_t nc = cv::field(curve, cv::kCurveFirstArc, 2);
     const int dim = cv::field(curve, 1, 2) == cv::kSpaceCurve ? 3 : 2;
     // The constant coefficient of each coordinate is the arc's position at parameter 0.
     for (int d = 0; d < dim; ++d) ref[d] = c[d * nc];
-  } else {
-    cv::ArcRange all{1, static_cast<int16_t>(arcs), 0, 0.0, 1.0};
-    const int32_t three = 3, one = 1;
-    const double dens = 1.0;
-    double mass = 0.0, inertia[9];
-    int32_t status = 0;
-    couin(curve, reinterpret_cast<const double*>(&all), &three, &dens, &one, &mass, ref, inertia, &status);
   }
   // To the reference point, scaled, and back.
   double to[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, ref[0], ref[1], ref[2]}, from[12];
